The tests of a successful StartScript leave two of its promises unchecked. The script always lies inside the folder it is started in, so a launcher that used the script's own folder as the working directory would still pass. The recording stand-in for Wine also exits right away, so a launcher that blocked until Wine ended would pass too, although the game would freeze. The tests should show that the given working directory is used when the script lies elsewhere, both through the Windows shell and with Wine, and that with Wine the call returns while Wine is still running. The existing checks should stay as strict as they are.

StartScript takes two paths, the batch file and the working directory. Its declaration promises that the second one becomes the working directory of the script, and that the call returns at once without waiting. A successful start therefore has to satisfy more than "something ran", and I want the tests to tell a correct launcher from two plausible wrong ones.

The first wrong launcher ignores its workingDirectory argument and uses the folder that contains the script. In the Wine test the script path is built as workingDirectory plus "/Make Database.bat", so both folders are the same one. The test compares the recorded folder with the canonical path of workingDirectory, and that comparison cannot show where the launcher got the folder from.

Take a game folder G. Today the script is G/Res/Database/Make Database.bat and the working directory is G/Res/Database. The wrong launcher makes the stand-in record G/Res/Database, which is what the test expects, so the test passes. If the script is G/Res/Tools/Make Database.bat instead and the working directory stays G/Res/Database, the same launcher records G/Res/Tools. The fourth recorded entry then differs from the expected one and QCOMPARE fails.

The second wrong launcher starts Wine and then waits for it to end. The recording stand-in finishes by moving its record into place and has nothing more to do, so waiting for it takes hardly any time. The record is complete by the time such a launcher returns, QTRY_VERIFY finds it immediately, and the test passes. In the game the same launcher would block its caller until Wine ends.

To expose the waiting, I need a stand-in that cannot end before the test allows it. The new one leaves "started" in its working directory, stays in a loop until a file named "release" appears there, and then leaves "finished". After StartScript returns, the test checks that "finished" is missing. With a correct launcher it must be missing, because nobody has written "release" yet.

I considered timing the call instead, for example by requiring that it returns within some number of milliseconds. That needs a limit that is generous enough for a loaded machine and still smaller than the stand-in's run time, and a slow start could break it for no good reason. The presence of a file is an order of events rather than a duration, so it gives a clearer answer.

A stand-in that waits without limit would deadlock with exactly the launcher it is meant to catch, since the test could never reach the line that releases it. The loop therefore gives up after 20 rounds of one second each and leaves "finished" all the same. A waiting launcher then returns after about 20 seconds, the test finds "finished" already there, and the check fails with an ordinary message. The limit also stops the stand-in from lingering when a check fails before the release is written. I keep it below the 30 seconds that QProcess::waitForFinished waits by default, so a launcher that used that call would still be caught.

Once the check has passed, the test writes "release" and waits for "finished" to appear. This matters because a missing "finished" on its own would also be explained by a Wine that never ran. It also shows that the process goes on living after the call has returned. It does not matter whether the stand-in is already in its loop at that moment: if it starts late, it finds "release" straight away and ends. The loop looks once a second, which fits well within the five seconds that QTRY_VERIFY allows by default.

The loop calls sleep, which has to be found on PATH. The original PATH stays behind the temporary folder for the sake of dirname and mv, so sleep is found the same way, and the comment there should name it too. I use whole seconds because fractions are not something every sleep accepts.

For the working directory I want the check on both platforms, since they probably start the script through quite different calls. On Windows the marking script writes "started" under a relative name, so with the script in Res/Tools and the working directory in Res/Database, the marker must turn up in Res/Database. A launcher that used the script's folder would leave it in Res/Tools, and the poll would run out after ScriptTimeoutMs.

I do not add a Windows counterpart of the waiting test. A batch file needs a helper program to sleep, and I would not rely on the same helper being present and behaving alike on Windows and on the various versions of Wine that may run the Windows build. A busy loop without a limit would hang in the failing case. The Wine side can be tested reliably with a plain shell script, so I keep the waiting check there.

The second Wine test needs the same comparison that startsTheScriptWithWine makes now: wait for the record, read it, split it on line breaks, and compare it with "start", "/unix", the script path, the canonical working directory and an empty last string. Copying that would leave two places that must agree on the record's format. I move it into a private helper, VerifyRecord, with both paths as parameters. The polling, the check that the record opens and the full comparison all stay, so the existing rows are judged just as strictly.

One thing to watch is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. InstallWine already uses the macros that way. In both Wine tests VerifyRecord is the last statement, so nothing runs on after a failure, and Qt Test still records the failure against the current test or row.

The two folder tests and the waiting test need no data tables, because the odd characters in paths are a separate concern. As they have no rows, the opening comment should say that each test or data row gets fresh folders, and it should mention the stand-in that stays busy. Nothing in the launcher has to change: the new expectations follow from what its declaration already promises, so a correct implementation passes them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests that StartScript runs a batch file in a given working directory, and that it returns false
- * when the start fails. On Windows the real shell runs a script that leaves a marker file;
- * elsewhere a shell script named wine, put first on PATH, records what it was called with. Tests
- * meant for the other platform skip themselves. Each data row gets two fresh temporary folders and
- * a PATH built from the saved one, which cleanup puts back afterwards.
+ * Tests that StartScript runs a batch file in a given working directory, wherever the file itself
+ * lies, and that it returns false when the start fails. On Windows the real shell runs a script
+ * that leaves a marker file; elsewhere a shell script named wine, put first on PATH, records what
+ * it was called with, or stays busy to show that StartScript does not wait for it. Tests meant for
+ * the other platform skip themselves. Each test or data row gets two fresh temporary folders and a
+ * PATH built from the saved one, which cleanup puts back afterwards.
  */
 #include "ScriptLauncher.h"
 
@@ -28,6 +29,21 @@
     "} > \"$record.part\"\n"
     "mv \"$record.part\" \"$record\"\n";
 
+// A stand-in for Wine that leaves a file named "started" in its working
+// directory, stays busy until one named "release" appears there, and then
+// leaves one named "finished". After about 20 seconds it gives up and leaves
+// "finished" all the same, so that a StartScript that waited for it would
+// fail the test instead of hanging it.
+const QByteArray WaitingWine =
+    "#!/bin/sh\n"
+    "echo started > started\n"
+    "waited=0\n"
+    "while [ ! -e release ] && [ \"$waited\" -lt 20 ]; do\n"
+    "    sleep 1\n"
+    "    waited=$((waited + 1))\n"
+    "done\n"
+    "echo finished > finished\n";
+
 // A Wine that is found on PATH but cannot be run.
 const QByteArray BrokenWine = "#!/nonexistent/interpreter\n";
 
@@ -63,7 +79,8 @@
         QVERIFY(m_bin->isValid());
         QVERIFY(m_game->isValid());
         // The temporary folder comes first so that its wine wins over an installed one. The
-        // original PATH stays behind it because the recording script needs dirname and mv.
+        // original PATH stays behind it because the recording script needs dirname and mv, and the
+        // waiting one needs sleep.
         // Building on the saved value keeps the folders of earlier rows from piling up.
         qputenv("PATH", QFile::encodeName(m_bin->path()) + QDir::listSeparator().toLatin1() +
                             m_originalPath);
@@ -98,6 +115,26 @@
 
         // The marker may appear after StartScript has returned, so it is polled for. The script
         // writes it under a relative name, so finding it here also proves the working directory.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(workingDirectory + QStringLiteral("/started")),
+                                 ScriptTimeoutMs);
+    }
+
+    // The script lies outside the working directory, so the place of the marker tells which of the
+    // two folders the script ran in.
+    void startsAScriptFromElsewhereThroughTheShell()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("the shell starts batch files on Windows only");
+#endif
+        const QString scriptDirectory = m_game->filePath(QStringLiteral("Res/Tools"));
+        const QString workingDirectory = m_game->filePath(QStringLiteral("Res/Database"));
+        QVERIFY(QDir().mkpath(scriptDirectory));
+        QVERIFY(QDir().mkpath(workingDirectory));
+        const QString script = scriptDirectory + QStringLiteral("/Make Database.bat");
+        QVERIFY(WriteContents(script, MarkingScript));
+
+        QVERIFY(StartScript(script, workingDirectory));
+
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(workingDirectory + QStringLiteral("/started")),
                                  ScriptTimeoutMs);
     }
@@ -153,6 +190,99 @@
 
         QVERIFY(StartScript(script, workingDirectory));
 
+        VerifyRecord(script, workingDirectory);
+    }
+
+    // The script lies outside the working directory, so the recorded folder tells which of the two
+    // was used.
+    void startsAScriptFromElsewhereWithWine()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts batch files through the shell, not through Wine");
+#endif
+        InstallWine(RecordingWine);
+        const QString scriptDirectory = m_game->filePath(QStringLiteral("Res/Tools"));
+        const QString workingDirectory = m_game->filePath(QStringLiteral("Res/Database"));
+        QVERIFY(QDir().mkpath(scriptDirectory));
+        QVERIFY(QDir().mkpath(workingDirectory));
+        const QString script = scriptDirectory + QStringLiteral("/Make Database.bat");
+        QVERIFY(WriteContents(script, "@echo off\r\n"));
+
+        QVERIFY(StartScript(script, workingDirectory));
+
+        VerifyRecord(script, workingDirectory);
+    }
+
+    void reportsAFailedStart_data()
+    {
+        QTest::addColumn<QByteArray>("wine");
+        QTest::addColumn<bool>("workingDirectoryExists");
+        QTest::newRow("no wine on PATH") << QByteArray() << true;
+        // The file is there and executable but its interpreter is not, so wine is found and the
+        // start itself fails.
+        QTest::newRow("wine cannot run") << BrokenWine << true;
+        QTest::newRow("working directory missing") << RecordingWine << false;
+    }
+    void reportsAFailedStart()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts batch files through the shell, not through Wine");
+#endif
+        QFETCH(QByteArray, wine);
+        QFETCH(bool, workingDirectoryExists);
+        // An empty value stands for no wine at all: PATH shrinks to the empty temporary folder, so
+        // a Wine installed on the machine is not found either.
+        if (wine.isEmpty())
+            qputenv("PATH", QFile::encodeName(m_bin->path()));
+        else
+            InstallWine(wine);
+        const QString workingDirectory = m_game->filePath(QStringLiteral("Database"));
+        if (workingDirectoryExists)
+            QVERIFY(QDir().mkpath(workingDirectory));
+
+        QVERIFY(
+            !StartScript(workingDirectory + QStringLiteral("/MakeDatabase.bat"), workingDirectory));
+    }
+
+    void returnsWhileWineIsStillRunning()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows starts batch files through the shell, not through Wine");
+#endif
+        InstallWine(WaitingWine);
+        const QString workingDirectory = m_game->filePath(QStringLiteral("Database"));
+        QVERIFY(QDir().mkpath(workingDirectory));
+        const QString script = workingDirectory + QStringLiteral("/MakeDatabase.bat");
+        QVERIFY(WriteContents(script, "@echo off\r\n"));
+        const QString finished = workingDirectory + QStringLiteral("/finished");
+
+        QVERIFY(StartScript(script, workingDirectory));
+
+        // Nothing has released the stand-in yet, so it can have finished only if StartScript
+        // waited until it gave up.
+        QVERIFY(!QFileInfo::exists(finished));
+
+        // That it finishes once released proves that it was started at all and that it outlives
+        // the call.
+        QVERIFY(WriteContents(workingDirectory + QStringLiteral("/release"), "release\n"));
+        QTRY_VERIFY(QFileInfo::exists(finished));
+    }
+
+private:
+    // Relies on init having put the folder on PATH. A newly written file lacks the execute
+    // permission, without which it could not be started, so that is added to the permissions it
+    // has.
+    void InstallWine(const QByteArray& script)
+    {
+        const QString wine = m_bin->filePath(QStringLiteral("wine"));
+        QVERIFY(WriteContents(wine, script));
+        QVERIFY(QFile::setPermissions(wine, QFile::permissions(wine) | QFileDevice::ExeOwner));
+    }
+
+    // Waits for the record of RecordingWine and compares it with the call that StartScript should
+    // have made. A failed check returns from here only, so tests call this last.
+    void VerifyRecord(const QString& script, const QString& workingDirectory)
+    {
         const QString record = m_bin->filePath(QStringLiteral("record"));
         QTRY_VERIFY(QFileInfo::exists(record));
         QFile recordFile(record);
@@ -166,48 +296,6 @@
         QCOMPARE(recorded, expected);
     }
 
-    void reportsAFailedStart_data()
-    {
-        QTest::addColumn<QByteArray>("wine");
-        QTest::addColumn<bool>("workingDirectoryExists");
-        QTest::newRow("no wine on PATH") << QByteArray() << true;
-        // The file is there and executable but its interpreter is not, so wine is found and the
-        // start itself fails.
-        QTest::newRow("wine cannot run") << BrokenWine << true;
-        QTest::newRow("working directory missing") << RecordingWine << false;
-    }
-    void reportsAFailedStart()
-    {
-#ifdef Q_OS_WIN
-        QSKIP("Windows starts batch files through the shell, not through Wine");
-#endif
-        QFETCH(QByteArray, wine);
-        QFETCH(bool, workingDirectoryExists);
-        // An empty value stands for no wine at all: PATH shrinks to the empty temporary folder, so
-        // a Wine installed on the machine is not found either.
-        if (wine.isEmpty())
-            qputenv("PATH", QFile::encodeName(m_bin->path()));
-        else
-            InstallWine(wine);
-        const QString workingDirectory = m_game->filePath(QStringLiteral("Database"));
-        if (workingDirectoryExists)
-            QVERIFY(QDir().mkpath(workingDirectory));
-
-        QVERIFY(
-            !StartScript(workingDirectory + QStringLiteral("/MakeDatabase.bat"), workingDirectory));
-    }
-
-private:
-    // Relies on init having put the folder on PATH. A newly written file lacks the execute
-    // permission, without which it could not be started, so that is added to the permissions it
-    // has.
-    void InstallWine(const QByteArray& script)
-    {
-        const QString wine = m_bin->filePath(QStringLiteral("wine"));
-        QVERIFY(WriteContents(wine, script));
-        QVERIFY(QFile::setPermissions(wine, QFile::permissions(wine) | QFileDevice::ExeOwner));
-    }
-
     QByteArray m_originalPath;
     std::unique_ptr<QTemporaryDir> m_bin;
     std::unique_ptr<QTemporaryDir> m_game;
